In `CubeColumn`, `codeOf` spells out the same binary search separately for text members, for doubles and for integer keys. Each copy has to repeat the offset past the null and the rule that codes count from the start of the vector. `memoryBytes` likewise writes out the same capacity calculation for each of its three vectors. A correction to one copy can easily miss the others, and a wrong code would point at the wrong member. Each of these rules should be stated once, with every returned code and byte count staying as it is today.

`codeOf` turns a value into its code, which is an index into the vector of the field's kind. After the null check it computes `first`, which is 1 when `hasNull` is set and 0 otherwise, and then switches on the kind. All three branches do the same thing: they advance `begin()` by `first`, call `std::lower_bound`, check that the iterator is not `end()` and that the element equals the wanted value, and return the distance from the start of the vector. Only the vector, the wanted value and, for text, the ordering differ.

The delicate part is that two different starting points are in play. The search begins at `first`, but the distance is measured from the real `begin()`, because slot 0 still occupies a code when it stands for the null. In each branch the local variable `begin` is the shifted iterator, so writing `found - begin` looks natural and would be off by one for every column with a null. That trap currently exists three times, and the comment explaining it sits above the switch, away from the expressions it governs.

I want one file-local function template, `sortedCodeOf`, which takes the vector, `first`, the wanted member and an ordering. It returns the code or -1. The comment about counting from `begin()` moves next to it, where the subtraction actually happens. The ordering defaults to `std::less<>`, which compares doubles and `qint64` keys with the same `<` that `std::lower_bound` uses when it is given no comparator. That default needs `<functional>`, so I include it. The float and default branches then shrink to a single return each.

Text needs its ordering passed explicitly, and it also has a second step that the other kinds lack. When the binary search misses, the present code scans linearly with `std::find`, because the collation in use may order strings differently from the one that sorted them. I keep that scan in the text branch and do not put it into the template. Numbers have no such collation problem, and a scan after every numeric miss would cost time for nothing.

The `position` lambda is used only by that scan. It exists to turn `end()` into -1 and anything else into a distance, and with a single user it is simpler to write that conditional in the text branch. I considered making the lambda serve all the branches instead. It only checks for `end()`, though, while the binary searches also need the equality check, so it would remove little of the repetition.

Two examples show that the results hold. Take integer keys with a null in slot 0 and then 10 and 20. For 20, the present code starts at slot 1, finds slot 2 and returns 2, and `sortedCodeOf` does exactly the same. For 15, the search also stops at slot 2, but 20 is not equal to 15, so both give -1. For 25 the search reaches `end()`, and again both give -1. For text, take members stored as "b", "a" without a null, out of order for the current collation. Looking up "a" gives 1 before and after, through the scan if the binary search misses it.

NaN deserves a thought in the float branch. It never compares equal to anything, so the equality check rejects it and the answer stays -1. The template also carries over a precondition: with `hasNull` set, the searched vector must really have a slot 0, since the search starts at `begin()` plus 1. The present code relies on that in the same way, and I do not change it here.

`memoryBytes` has the same kind of repetition on a smaller scale: capacity times element size, written out for `keys`, `doubles` and `texts`, with the element type named by hand each time. A small `storageBytes` template takes the element type from the vector itself, so the two cannot drift apart. With a `keys` capacity of 4 and the other two vectors unallocated, the vectors contribute 32 bytes in both versions. The loop that adds the character storage of each string stays separate, since it applies only to text.

Both templates go in an unnamed namespace, so the class interface is untouched and callers need no change. Tests should pin down a hit, a miss between members and a miss past the last member for integer, float and text columns, each with and without a null. One more case should store texts out of collation order and check that every member still gets its own index. A round trip through `memberValue` would also be a good check that the code refers to the right slot.

@@ -10,8 +10,30 @@
 #include "platform/cube/text_order.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cube {
+
+namespace {
+
+// The code of wanted among the sorted members from slot first on, or -1. The search may skip the
+// null's slot, but codes are still counted from begin(): with a null and members 10 and 20, the
+// value 20 has code 2.
+template <typename Member, typename Order = std::less<>>
+int sortedCodeOf(const std::vector<Member>& members, size_t first, const Member& wanted, const Order& order = Order())
+{
+    const auto found = std::lower_bound(members.begin() + qsizetype(first), members.end(), wanted, order);
+    return found != members.end() && *found == wanted ? int(found - members.begin()) : -1;
+}
+
+// What the vector itself allocates, without the memory its members point to.
+template <typename Member>
+qint64 storageBytes(const std::vector<Member>& members)
+{
+    return qint64(members.capacity() * sizeof(Member));
+}
+
+} // namespace
 
 size_t CubeColumn::memberCount() const
 {
@@ -35,41 +57,26 @@
 {
     if (value.isNull())
         return hasNull ? 0 : -1;
-    // The search skips slot 0 when it stands for the null, but codes are still counted from
-    // begin(): with a null and members 10 and 20, the value 20 has code 2.
+    // The search skips slot 0 when it stands for the null.
     const size_t first = hasNull ? 1 : 0;
-    const auto position = [first](auto begin, auto end, auto found) { return found == end ? -1 : int(found - begin); };
     switch (field.kind) {
     case ValueKind::Text: {
         const QString text = value.toString();
-        const TextOrder order;
-        const auto begin = texts.begin() + qsizetype(first);
-        const auto found = std::lower_bound(begin, texts.end(), text, order);
-        if (found != texts.end() && *found == text)
-            return int(found - texts.begin());
+        const int code = sortedCodeOf(texts, first, text, TextOrder());
+        if (code >= 0)
+            return code;
         // A collation that orders differently from the one that sorted the members still finds its member.
-        return position(texts.begin(), texts.end(), std::find(begin, texts.end(), text));
+        const auto found = std::find(texts.begin() + qsizetype(first), texts.end(), text);
+        return found == texts.end() ? -1 : int(found - texts.begin());
     }
-    case ValueKind::Float: {
-        const double number = value.toDouble();
-        const auto begin = doubles.begin() + qsizetype(first);
-        const auto found = std::lower_bound(begin, doubles.end(), number);
-        return found != doubles.end() && *found == number ? int(found - doubles.begin()) : -1;
-    }
-    default: {
-        const qint64 key = memberKey(field, value);
-        const auto begin = keys.begin() + qsizetype(first);
-        const auto found = std::lower_bound(begin, keys.end(), key);
-        return found != keys.end() && *found == key ? int(found - keys.begin()) : -1;
-    }
+    case ValueKind::Float: return sortedCodeOf(doubles, first, value.toDouble());
+    default: return sortedCodeOf(keys, first, memberKey(field, value));
     }
 }
 
 qint64 CubeColumn::memoryBytes() const
 {
-    qint64 bytes = codes.memoryBytes();
-    bytes += qint64(keys.capacity() * sizeof(qint64) + doubles.capacity() * sizeof(double));
-    bytes += qint64(texts.capacity() * sizeof(QString));
+    qint64 bytes = codes.memoryBytes() + storageBytes(keys) + storageBytes(doubles) + storageBytes(texts);
     for (const QString& text : texts)
         bytes += qint64(text.capacity()) * qint64(sizeof(QChar));
     return bytes;
